When /tmp fills up or refuses a folder, the streaming benchmark either serves a truncated movie file or leaves the video server benchmark without a word. Both cases should be reported as a skipped benchmark whose message points at the preparation, not at the server.

The BenchFolder constructor writes the JPEG head and then noise until left reaches 0, but it never looks at the state of out. Once a write fails, the later calls to out.write do nothing, while left keeps shrinking as if they had worked. The constructor then closes the stream and sets ready to true. The two benchmarks test only folder.ready, so they go on with a short file. BM_Stream_VideoServer has a second gap: when mkdtemp fails for the data folder, it returns without calling SkipWithError. The benchmark library probably treats a return before the measuring loop as a programming error and aborts the whole run.

I make the loop stop as soon as out is in a failed state, and I test out again after close(). The second test matters because buffered bytes may reach the disk only at the close, and an ofstream reports that failure through its state. Comparing the file's size with kFileSize would also work, but the stream already knows whether its writes succeeded. The failed mkdtemp gets a SkipWithError of its own, as the checks beside it do. The ratio reporter leaves out runs with an error, so a skipped benchmark contributes no ratio.

Suppose /tmp has room for 100 MB, which is less than kFileSize. At present the file ends at about 100 MB, ready is true, and the failure probably surfaces only at the fetch, as a range that was not answered whole, which blames the server. With the change, the loop ends at the first failed block, ready stays false, and both benchmarks skip with the message about the file. If there is room for the file but the data folder cannot be made, the present code returns silently, whereas the new code skips with a message that names the data folder.

The existing skip message suggests only ffmpeg, which would mislead on a full disk, so I mention room in /tmp in both benchmarks. When every write succeeds, the same blocks are written in the same order and ready becomes true as before. A check by hand should run the program with a nearly full /tmp and confirm that both benchmarks are skipped with the new text.

@@ -51,13 +51,16 @@
         out << bytes;
         std::mt19937_64 random(7);
         std::vector<uint64_t> block(1 << 16);
-        for (int64_t left = kFileSize - int64_t(bytes.size()); left > 0;) {
+        for (int64_t left = kFileSize - int64_t(bytes.size()); left > 0 && out;) {
             for (uint64_t& word : block) word = random();
             int64_t n = std::min<int64_t>(left, int64_t(block.size() * sizeof(uint64_t)));
             out.write(reinterpret_cast<const char*>(block.data()), n);
             left -= n;
         }
         out.close();
+        // A full /tmp fails a write, or only the close, which writes what was still buffered: a
+        // file cut short is not one to measure with.
+        if (!out) return;
         ::chmod((path + "/photos").c_str(), 0755);
         ::chmod((path + "/photos/movie.jpg").c_str(), 0644);
         ready = true;
@@ -142,11 +145,14 @@
 void BM_Stream_VideoServer(benchmark::State& state) {
     BenchFolder& folder = Folder();
     if (!folder.ready) {
-        state.SkipWithError("the file could not be made (ffmpeg?)");
+        state.SkipWithError("the file could not be made (ffmpeg? room in /tmp?)");
         return;
     }
     char data[] = "/tmp/kelvo-video-bench-data-XXXXXX";
-    if (!::mkdtemp(data)) return;
+    if (!::mkdtemp(data)) {
+        state.SkipWithError("the runner's data folder could not be made in /tmp");
+        return;
+    }
     // Ports of the system's choosing, read from what the runner and the phone say.
     KelvoChild runner({KELVO_RUNNER, std::string("--data-dir=") + data, "--source=" + folder.path + "/photos",
                   "--link-port=0", "--video-port=0", "--no-announce", "--confirm-pairing=always", "--log-assets"});
@@ -181,7 +187,7 @@
 void BM_Stream_Nginx(benchmark::State& state) {
     BenchFolder& folder = Folder();
     if (!folder.ready) {
-        state.SkipWithError("the file could not be made (ffmpeg?)");
+        state.SkipWithError("the file could not be made (ffmpeg? room in /tmp?)");
         return;
     }
     uint16_t port = UnusedLoopbackPort();
